When the create command is killed while it deletes its temporary root, or some entry in the root cannot be deleted, the lock file may already be gone. Later sweeps then take what is left for work kept on purpose, so the files stay in the tmp folder. A root left half deleted should stay recognisable as abandoned, so that a later sweep finishes the job. The opposite mistake also matters: a root that is being kept for inspection must not be deleted by a sweep that runs just as the command ends.

The lock file `.nc-lock` carries two meanings. Whether somebody holds its lock says whether the root is in use, and whether it exists at all says whether the root may be swept. The sweep relies on the second meaning when `Bloquear` returns -1 and it moves on, with the comment that the root is in use or kept on purpose. So the file has to be right on disk at every moment, including the moments when a process is killed.

Deletion breaks that. Both the sweep and the destructor call `removeRecursively()` on the whole root, and that call treats `.nc-lock` like any other entry, in whatever order the directory lists it. It also carries on after an entry it cannot delete. In both cases the lock file can disappear while other files remain, and the remainder then looks exactly like a root that was kept deliberately.

Take a root with `.nc-lock` and a folder of 300 files, where the listing gives the lock file first and the process is killed after 10 of the files. Today 290 files remain without a lock file, `open` fails in `Bloquear`, and every later sweep skips the root. With the lock file deleted last, the same interruption leaves 290 files and `.nc-lock`. The kernel drops the `flock` with the dead process, so the next sweep acquires it and deletes the rest.

I put that order in one helper, `BorrarRaiz`, used by both the sweep and the destructor, since the two have the same weakness. It goes through the top-level entries, skips `kCandado`, and deletes the others. Only when all of them are gone does it call `removeRecursively()` on the root, which by then normally holds just the lock file. If one entry resists, the helper still tries the others but leaves the lock file, so the root stays eligible for a later sweep. The command already sweeps `QDir::tempPath()`, so the retry needs no new trigger.

The listing needs some care. It has to include hidden and system entries, because otherwise dotfiles and broken symlinks would not count as leftovers. `QFileInfo::isDir()` follows symlinks, so a link to a folder must be recognised with `isSymLink()` and unlinked, never descended into. One small window remains: the lock file has to go before the folder itself can, so a kill exactly between those two steps leaves an empty folder. I accept that, because an empty root without a lock file cannot be told apart from one that was kept empty, and no work files are left in it.

The opposite mistake comes from `Bloquear`, which opens the file and then locks it in two separate steps. Suppose a sweep opens `.nc-lock` while a command with `conservar_` set is ending. If the destructor unlinks the file and closes `candado_` before the sweep reaches `flock`, the sweep locks a file that no longer has a name. `Bloquear` returns a valid descriptor today, and the sweep deletes the root that was meant to stay.

The cure is to check, once the lock is held, that the path still leads to the same file, by comparing `st_dev` and `st_ino` from `fstat` and `lstat`. In the sequence above `lstat` finds nothing, so `Bloquear` closes the descriptor and returns -1. The destructor already unlinks before it closes, which is the order this check needs, so I only state that in a comment. Checking before `flock` would not help, since the unlink could still happen in between. Calling it with `crear` set behaves as before as long as nobody removes the new file, because a file just created is still under its path.

I considered a separate marker file for kept roots instead. That would reverse the meaning of roots already in the tmp folder, which were kept without any marker, and a sweep could then delete them. Keeping the present convention and making it reliable is safer.

A test can build a root with an unlocked `.nc-lock`, an ordinary file, and a subfolder without write permission that contains a file. After one call to `BarrerRaicesAbandonadas` the ordinary file should be gone and `.nc-lock` should still be there. Once write permission is restored, a second call should remove the root. That test must not run as the superuser, who ignores the permission. Another should check that a root made with `conservar` true survives a sweep after its object is destroyed. The race itself is hard to reproduce without a hook between `open` and `flock`, so I would leave it to review.

@@ -14,21 +14,52 @@
 namespace {
 
 const QString kPrefijo = QStringLiteral("nerva-chromaflux-cli-");
+// Marks a root that may be swept once nobody holds the lock: it is the last file to go when
+// the root is deleted, and the one that is taken away when the root is kept.
 const QString kCandado = QStringLiteral(".nc-lock");
 
 QByteArray RutaCandado(const QString& raiz, const char* sufijo = "") {
     return QFile::encodeName(raiz + QLatin1Char('/') + kCandado) + sufijo;
 }
 
-// A lock file, locked; -1 when it is missing or someone holds it.
+// Whether the path still leads to the open file; it does not once the owner has unlinked it.
+bool SigueEnRuta(int fd, const QByteArray& ruta) {
+    struct stat abierto {};
+    struct stat actual {};
+    return ::fstat(fd, &abierto) == 0 && ::lstat(ruta.constData(), &actual) == 0 &&
+           abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino;
+}
+
+// A lock file, locked; -1 when it is missing, someone holds it, or it was unlinked between
+// opening and locking it (its owner has just kept or deleted the root).
 int Bloquear(const QByteArray& ruta, bool crear) {
     const int fd = ::open(ruta.constData(),
                           O_RDWR | O_NOFOLLOW | O_CLOEXEC | (crear ? O_CREAT | O_EXCL : 0), 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SigueEnRuta(fd, ruta))) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Deletes a root, its lock file last: when the work is cut short or an entry cannot be
+// deleted, the root keeps its lock file and a later sweep tries again.
+void BorrarRaiz(const QString& raiz) {
+    const QFileInfoList entradas = QDir(raiz).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool vacia = true;
+    for (const QFileInfo& entrada : entradas) {
+        if (entrada.fileName() == kCandado)
+            continue;
+        // A link to a folder is unlinked, never followed.
+        const bool borrada = entrada.isDir() && !entrada.isSymLink()
+                                 ? QDir(entrada.filePath()).removeRecursively()
+                                 : QFile::remove(entrada.filePath());
+        if (!borrada)
+            vacia = false;
+    }
+    if (vacia)
+        QDir(raiz).removeRecursively();
 }
 
 } // namespace
@@ -44,8 +75,8 @@
             continue;
         const int fd = Bloquear(RutaCandado(raiz), false);
         if (fd < 0)
-            continue; // in use, or kept on purpose (no lock file)
-        QDir(raiz).removeRecursively();
+            continue; // in use, or kept on purpose (no lock file, or unlinked just now)
+        BorrarRaiz(raiz);
         ::close(fd);
     }
 }
@@ -67,10 +98,11 @@
 RaizTemporal::~RaizTemporal() {
     if (ruta_.isEmpty())
         return;
+    // The lock is released only after this, so a sweep that gets it late finds the file gone.
     if (conservar_)
         QFile::remove(ruta_ + QLatin1Char('/') + kCandado);
     else
-        QDir(ruta_).removeRecursively();
+        BorrarRaiz(ruta_);
     if (candado_ >= 0)
         ::close(candado_);
 }
